When the single-instance lock cannot be taken, the error text names a path but leaves the user guessing at the cause. A folder that cannot be made, one with the wrong owner or mode, a leftover object in the lock's place and a missing runtime folder all get short messages without a reason. Where the system or the folder itself reveals the cause, the error text should state it, so that the user knows what to fix. The present wording should stay at the start of these messages, and which status is returned must not change.

The failure paths here know more than they tell. In `CheckPrivateFolder`, a failed `mkdir` leaves its cause in `errno`, which is tested against `EEXIST` and then dropped, so the user reads only "Cannot create folder" and a path. A missing parent, a full disk and a read-only file system all give the same text, although each needs a different remedy.

The next check in that function joins two different failures. If `lstat` fails, `info` holds nothing useful, yet the message claims that the path is not a folder. This is probably rare, because `mkdir` has just succeeded or reported `EEXIST`, but a folder that disappears in between gets a false statement. I want `lstat` failures to have their own text with the system's reason, and "is not a folder" to be kept for a path that really is something else.

The message "is not private to this user" also has two causes, since `IsPrivateFolder` looks at both the owner and the mode bits. The user can correct a wrong mode with one command, while a folder that belongs to another account calls for a different folder or an administrator. The `stat` data is already at hand, so the message can say which of the two applies. I leave `IsPrivateFolder` as it is and put the explanation in a separate helper, `WhyNotPrivate`, so that the decision itself does not move.

Take a lock folder `/tmp/locks` that this user owns, with mode 0755. Under the present lines `info.st_mode & 077` is 055, the check fails, and the error is "/tmp/locks is not private to this user". Under the new lines the same check fails in the same way, and the error is "/tmp/locks is not private to this user: its mode 0755 gives other users access". The mode is printed as four octal digits because that is the form `chmod` takes.

`ClearLockPlace` has the same weakness in a denser form. One condition chains the `lstat` of the folder, the privacy test and the `rmdir` or `unlink`, and any failure among them falls through to one sentence about what lies in the lock's place. That sentence is correct, but it does not say why the object is still there. I split the chain into branches that each record a reason, with success as the last branch. The calls keep their order, and removal is still attempted only after the folder has passed `IsPrivateFolder`.

Suppose a folder with a file in it lies in the lock's place, inside a private lock folder. Today `rmdir` fails and the message ends with "is a folder, not a lock file". With the new lines the branch for a failed removal supplies the reason, and on Linux the message ends with "is a folder, not a lock file: it cannot be removed (Directory not empty)". The user then knows that emptying or moving that folder is enough.

One case in this function needs care. The lock folder may itself be a symbolic link, and `lstat` then describes the link, whose owner may well be this user and whose mode is usually 0777. Talking about that mode would send the user to the wrong place. `WhyNotPrivate` therefore tests for a non-folder first and says that it is a link. This wording fits both callers: `CheckPrivateFolder` has already turned away anything that is not a folder, and in `ClearLockPlace` an object has just been found underneath the path, so the path must lead to a folder.

The last gap is at the end of `acquire()`, where "Cannot create" and the lock path are all that remains. An `XDG_RUNTIME_DIR` that names a missing folder probably ends here. `QLockFile` reports only a coarse error kind, and reading `errno` after `tryLock` would be unreliable, because Qt may make other system calls before it returns. I look at the folder again instead: whether it can be examined, whether it is a folder, and whether this process may write to it and enter it.

With `/run/user/4242` missing, the present text stops after the lock file's path. The new text continues with ": cannot look at folder /run/user/4242 (No such file or directory)". If the folder passes all three checks, `FolderProblem` returns an empty string and the message stays as it is, which is better than a guess. The check is made after the failure, so it describes the folder as it is at that moment, and that is good enough for a diagnosis.

I considered using `perror` or a log line, but callers already have `errorString()` for this purpose, and the reason belongs in the text that they probably show. For the system's wording I use `std::strerror`, which needs `<cstring>`, and convert the result with `QString::fromLocal8Bit` because it may follow the locale. In each place `errno` is read before any other call can overwrite it. For that reason the folder's encoded name in `ClearLockPlace` gets its own variable, so that no temporary is freed between the failed `lstat` and the read.

The status values matter more than the texts, because the program's entry code switches on the result of `acquire()`. None of the new branches turns a failure into a success or the reverse. The existing wording stays as the start of each message, so a check that looks for a phrase such as "not a lock file" still matches. A comparison with a complete old string would not, so I still have to check the tests for one. The only message whose opening changes is the one for a failed `lstat`, where the old claim was wrong.

Tests should pin down the parts that do not depend on the locale. A lock folder with mode 0755 should give `Failed` and a text that contains "0755". A non-empty folder in the lock's place should give `Failed`, keep its contents, and have a text that contains "cannot be removed". A runtime folder that does not exist should give `Failed` and a text that names that folder after the lock path. The wording from `std::strerror` should be compared with the same call, or not at all.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -25,19 +26,56 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what makes IsPrivateFolder() turn `info` (from lstat on a path to a folder) down.
+QString WhyNotPrivate(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("it is a link, not a folder itself");
+    }
+    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("it belongs to user id %1").arg(info.st_uid);
+    }
+    return QStringLiteral("its mode %1 gives other users access")
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Says what keeps a file from being made in `folder`; empty when the folder itself looks fine.
+QString FolderProblem(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        return QStringLiteral("cannot look at folder %1 (%2)").arg(folder, SystemReason(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("cannot write to folder %1 (%2)").arg(folder, SystemReason(errno));
+    }
+    return {};
+}
+
 // A lock folder other than the runtime folder must be ours alone: a folder made by someone else
 // could hold a lock that keeps us from starting, or be a link elsewhere.
 QString CheckPrivateFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return QStringLiteral("Cannot create folder %1").arg(folder);
-    }
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return QStringLiteral("Cannot create folder %1: %2").arg(folder, SystemReason(errno));
+    }
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) {
+        return QStringLiteral("Cannot look at folder %1: %2").arg(folder, SystemReason(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return QStringLiteral("%1 is not a folder").arg(folder);
     }
     if (!IsPrivateFolder(info)) {
-        return QStringLiteral("%1 is not private to this user").arg(folder);
+        return QStringLiteral("%1 is not private to this user: %2")
+            .arg(folder, WhyNotPrivate(info));
     }
     return {};
 }
@@ -64,7 +102,8 @@
 // When the folder is this user's alone, only this user can have put it there, so it is
 // removed: unlink() takes a link or node away without following or opening it, rmdir() only an
 // empty folder. A folder with contents is left to the user, and nothing is removed from a
-// folder others may write to. Returns the reason the lock cannot be taken, or nothing.
+// folder others may write to. Returns the reason the lock cannot be taken (what lies there and
+// why it was not removed), or nothing.
 QString ClearLockPlace(const QString& lockFolder, const QString& lockFilePath) {
     const QByteArray native = QFile::encodeName(lockFilePath);
     struct stat info {};
@@ -72,17 +111,24 @@
         return {};  // nothing there, or a lock file
     }
     const bool folder = S_ISDIR(info.st_mode);
+    QString reason;
+    const QByteArray nativeFolder = QFile::encodeName(lockFolder);
     struct stat folderInfo {};
-    if (::lstat(QFile::encodeName(lockFolder).constData(), &folderInfo) == 0 &&
-        IsPrivateFolder(folderInfo) &&
-        (folder ? ::rmdir(native.constData()) : ::unlink(native.constData())) == 0) {
+    if (::lstat(nativeFolder.constData(), &folderInfo) != 0) {
+        reason = QStringLiteral("its folder cannot be looked at (%1)").arg(SystemReason(errno));
+    } else if (!IsPrivateFolder(folderInfo)) {
+        reason = QStringLiteral("it is left there as its folder is not private to this user (%1)")
+                     .arg(WhyNotPrivate(folderInfo));
+    } else if ((folder ? ::rmdir(native.constData()) : ::unlink(native.constData())) != 0) {
+        reason = QStringLiteral("it cannot be removed (%1)").arg(SystemReason(errno));
+    } else {
         return {};
     }
     const QString what = folder                   ? QStringLiteral("a folder")
                          : S_ISLNK(info.st_mode)  ? QStringLiteral("a symbolic link")
                          : S_ISFIFO(info.st_mode) ? QStringLiteral("a FIFO")
                                                   : QStringLiteral("a special file");
-    return QStringLiteral("%1 is %2, not a lock file").arg(lockFilePath, what);
+    return QStringLiteral("%1 is %2, not a lock file: %3").arg(lockFilePath, what, reason);
 }
 
 // The program file a process runs, by its /proc link ("(deleted)" dropped: an updated program is
@@ -211,6 +257,11 @@
             error_ = QStringLiteral("Cannot create %1").arg(lockFilePath_);
             break;
     }
+    // QLockFile tells only the kind of error, so the folder is looked at for the cause.
+    const QString problem = FolderProblem(lockFolder_);
+    if (!problem.isEmpty()) {
+        error_ += QStringLiteral(": ") + problem;
+    }
     return Status::Failed;
 }
 
